The code for verification lines 4, 5 and 6 of a member is harder to maintain than it should be. Line 4 works out the texts of both axes even when it shows one, and its axis data is scattered. Lines 5 and 6 repeat the same selection, and a table row that points at a ratio outside its record array, or at one another row already shows, goes unnoticed until a wrong number is printed. Restructure this so that such a table mistake fails the build and line 4 prepares just the axes it shows. The lines themselves must read exactly as today.

Three functions write these lines, and two different kinds of awkwardness sit in them. `GetVerifLine4` compares the slenderness of each axis with its limit. `GetVerifLine5` and `GetVerifLine6` each pick one ratio from the results record by a number stored there and print it through `codefw::CheckLine`. What they print is not the problem. The trouble is how the choice is written down and how little of it the compiler can check.

In `GetVerifLine4` both `y` and `z` are built first, and only then does the code ask for N and look at `BucklingOnY` and `BucklingOnZ`. For a compressed member with buckling about one axis, one of the two strings is thrown away. Each part costs two calls of `GetItemText` plus formatting, so the discarded one is real work. It also hides the rule, because the reader meets the decision last, as a condition on two flags followed by a conditional expression.

The facts about an axis are spread as well. The item numbers 65, 66, 77 and 78 are constants near the top, while the pattern and the two record fields appear in the calls. Getting an axis right means matching five things across two places, and nothing ties `kItemLamZ` to `LambdaZ` except the spelling. I want one row per axis that holds the pattern, both items and the two fields. Pointers to members of `CODE_ResultFields` express the fields directly, and they apply to a `CODE_Result` because it derives from that struct.

Lines 5 and 6 share a different weakness. `RowOf` checks the number from the record against the size of the table, so a bad `StabilityIndex` or `StabilityCase` gives a null row and an empty line. The `ratio` inside the chosen row is not checked at all: it goes straight into `StabilityRatios` or `StabilityAux` as a subscript. The guard covers the data that comes from the record, but not the table that we write by hand.

An example shows the gap. With `StabilityCase` 5 the row is `{125, 4}`, so the line shows item 125 with element 4 of `StabilityAux`, which has five elements. If someone mistypes that row as `{125, 5}`, the code still compiles and reads past the array whenever case 5 comes up. If it is mistyped as `{125, 3}`, the line quietly prints the ratio that belongs to item 124. Neither slip can be seen until that particular case occurs.

Since the tables are `constexpr`, the right place to catch this is the build. `NamesEachRatioOnce` walks a table and returns false for an element outside 0 to N-1 or for one already used. N rows that are all in range and all different must cover the N elements, so the one test also proves that no ratio is left without a row. I do not test for ascending order, because nothing requires the rows to follow the order of the record array, and such a test would forbid a legitimate table.

That check only means something if N is also the size of the record array. `StabilityLine` therefore takes the table and the ratios with the same template parameter, so that `kSecondRows` passed with an array of another length does not compile. The two checks complement each other: the assertion bounds the element by the table size, and the deduction ties the table size to the array. I considered a bounds test at run time instead, but it would turn a programming mistake into an empty report line, which is harder to notice than a failed build.

I also considered a larger description per group that holds the record field of the number, the field of the ratios and the rows. It would remove a couple of arguments from each call, but it would wrap both tables in another layer for two callers. Passing the number, the ratios and the limit keeps each call readable and leaves the tables as they are. `RowOf` stays too, since its treatment of the number is correct.

For line 4 the decision comes first. `showY` is true without compression or when `BucklingOnY` is 1. `showZ` is true without compression, when `BucklingOnZ` is 1, or when y is not shown. That last term matters: today a compressed member with neither flag at 1 ends up with the z part, and I keep that result instead of letting the line become empty. Whether z is the best text for that state is a question about the output, separate from this restructuring, so I only state the rule in a comment.

Take N of 100, `BucklingOnY` 1 and `BucklingOnZ` 0. The present code builds both parts, finds the member compressed and assigns `y`. The new code sets `showY` to true and `showZ` to false, so it builds the y part alone and the string is the same. With N of -100 and the same flags, both versions give the y part, the ten spaces and the z part. An N that is not a number compares false with `kCompressed` in both, so it also shows both axes.

One side effect changes. The item texts of an axis that is not shown are no longer requested, and N is asked for before the texts instead of after them. If the host's unit service fails for a text, the results object probably sets its error flag, so a failure that concerns only the omitted axis no longer has an occasion to arise. I think that is right, because the line does not depend on that text. The texts that are shown still go through `SlendernessPart`, whose signature is declared in the header and stays the same.

Tests should pin line 4 for no compression and for the four flag combinations under compression, including the one with neither flag at 1. For line 6, cases 0, 5 and 6 are useful: 0 and 6 must give an empty line, and 5 must show item 125 with the last element of `StabilityAux`. Line 5 deserves the same treatment at 0, 6 and 7, with care at 0, where the text for a group without an applicable check can take precedence. The table mistakes need no test at run time, because the two assertions stop the build.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr SHORT kItemSlenderness = 114;
-constexpr SHORT kItemLamY = 65;
-constexpr SHORT kItemLamYMax = 66;
-constexpr SHORT kItemLamZ = 77;
-constexpr SHORT kItemLamZMax = 78;
+
+// One axis of the slenderness line: the pattern of its part, the items of the slenderness and of
+// its limit, and the record's fields of the two numbers compared.
+struct SlendernessRow {
+    std::string_view pattern;
+    SHORT lamItem;
+    SHORT maxItem;
+    double CODE_ResultFields::*lam;
+    double CODE_ResultFields::*lamMax;
+};
+
+constexpr SlendernessRow kSlendernessY{"Lamy = %s %c Lamy,max = %s", 65, 66, &CODE_ResultFields::LambdaY,
+                                       &CODE_ResultFields::LimitSlendernessY};
+constexpr SlendernessRow kSlendernessZ{"Lamz = %s %c Lamz,max = %s", 77, 78, &CODE_ResultFields::LambdaZ,
+                                       &CODE_ResultFields::LimitSlendernessZ};
 
 constexpr unsigned kValueN = 0;  // host force value: N, positive in compression
 constexpr double kCompressed = 1e-6;
@@ -23,6 +34,18 @@
     SHORT item;
     std::size_t ratio;  // element of StabilityRatios or StabilityAux
 };
+
+// Whether the N rows of a table name the elements 0..N-1 of its ratios, each of them once.
+template <std::size_t N>
+constexpr bool NamesEachRatioOnce(const std::array<StabilityRow, N>& rows)
+{
+    std::array<bool, N> named{};
+    for (const StabilityRow& row : rows) {
+        if (row.ratio >= N || named[row.ratio]) return false;
+        named[row.ratio] = true;
+    }
+    return true;
+}
 
 // The ratio of StabilityRatios that StabilityIndex 1..6 names, with the item that shows it.
 constexpr std::array<StabilityRow, 6> kGoverningRows{{
@@ -43,12 +66,26 @@
     {125, 4},
 }};
 
+static_assert(NamesEachRatioOnce(kGoverningRows));
+static_assert(NamesEachRatioOnce(kSecondRows));
+
 // The row a case selects; null for 0 or a case beyond the table.
 template <std::size_t N>
 const StabilityRow* RowOf(const std::array<StabilityRow, N>& rows, SHORT number)
 {
     if (number < 1 || static_cast<std::size_t>(number) > N) return nullptr;
     return &rows[static_cast<std::size_t>(number - 1)];
+}
+
+// The check line of the ratio that number selects; empty when it selects no row. The table has
+// one row for each of the ratios.
+template <std::size_t N>
+std::string StabilityLine(codefw::TAB_Results& results, const std::array<StabilityRow, N>& rows, SHORT number,
+                          const std::array<double, N>& ratios, double limit)
+{
+    const StabilityRow* row = RowOf(rows, number);
+    if (row == nullptr) return {};
+    return codefw::CheckLine(results, row->item, ratios[row->ratio], limit);
 }
 
 }  // namespace
@@ -68,15 +105,16 @@
     line.clear();
     if (!IsItemPresent(kItemSlenderness)) return;
     const CODE_Result& r = GetResultRecord();
-    const std::string y =
-        SlendernessPart("Lamy = %s %c Lamy,max = %s", kItemLamY, kItemLamYMax, r.LambdaY, r.LimitSlendernessY);
-    const std::string z =
-        SlendernessPart("Lamz = %s %c Lamz,max = %s", kItemLamZ, kItemLamZMax, r.LambdaZ, r.LimitSlendernessZ);
+    // Under compression the line shows the axes with buckling, and z when neither has it.
     const bool compressed = GetValue(kValueN) > kCompressed;
-    if (!compressed || (r.BucklingOnY == 1 && r.BucklingOnZ == 1))
-        line = y + "          " + z;
-    else
-        line = r.BucklingOnY == 1 ? y : z;
+    const bool showY = !compressed || r.BucklingOnY == 1;
+    const bool showZ = !compressed || r.BucklingOnZ == 1 || !showY;
+    const auto part = [&](const SlendernessRow& row) {
+        return SlendernessPart(row.pattern, row.lamItem, row.maxItem, r.*row.lam, r.*row.lamMax);
+    };
+    if (showY) line = part(kSlendernessY);
+    if (showY && showZ) line += "          ";
+    if (showZ) line += part(kSlendernessZ);
 }
 
 void RES_Results::GetVerifLine5(std::string& line)
@@ -89,8 +127,7 @@
         line = LoadText(kTextNoCheckOfKind);
         return;
     }
-    if (const StabilityRow* row = RowOf(kGoverningRows, r.StabilityIndex))
-        line = codefw::CheckLine(*this, row->item, r.StabilityRatios[row->ratio], r.RatioLimit);
+    line = StabilityLine(*this, kGoverningRows, r.StabilityIndex, r.StabilityRatios, r.RatioLimit);
 }
 
 void RES_Results::GetVerifLine6(std::string& line)
@@ -99,8 +136,7 @@
     if (NotCheckableLine(6, line)) return;
     line.clear();
     const CODE_Result& r = GetResultRecord();
-    if (const StabilityRow* row = RowOf(kSecondRows, r.StabilityCase))
-        line = codefw::CheckLine(*this, row->item, r.StabilityAux[row->ratio], r.RatioLimit);
+    line = StabilityLine(*this, kSecondRows, r.StabilityCase, r.StabilityAux, r.RatioLimit);
 }
 
 }  // namespace steelru
